A failure in `ReadOnlyFile` can leave its caller misinformed. When `read` fails partway, the position stays beyond the bytes already consumed, so asking again skips data. When `open` fails, the object still carries the size and last error of the file it held before, and a moved-from object keeps both as well. If `fstat` fails, `open` says "not a regular file" instead of giving the system's reason, and a signal during `open` makes a good file look unopenable. Failures should be accurate, leave no stale state and allow the same read to be repeated.

The common thread here is what a caller can believe after something goes wrong. The success paths of `open` and `read` look sound to me. The failure paths, and the object left behind by a move, still hold values that belong to a file the object no longer has, or report a cause that is not the real one.

The most harmful case is in `read`. Its loop accumulates `done` over several `::read` calls, and if a later call fails it stores `errno` in `lastError` and returns -1. The earlier calls have already advanced the descriptor's offset, and -1 tells the caller nothing about how far. Suppose the caller asks for 100000 bytes at offset 0, the first `::read` delivers 65536 and the second fails with `EIO`. Today the result is -1 with the offset at 65536. If the caller simply asks again and the device has recovered, the buffer is filled from offset 65536, and the first 65536 bytes are silently missing.

The remedy is to step back by `done` bytes before returning -1. In the same example, `::lseek` moves by -65536 relative to the current offset and the position is 0 again, so a repeated request covers the same range. The alternative is to ask for the offset at the top of `read` and restore it on failure, but that costs a system call on every successful read to serve a rare error. The relative step needs only `done`, which the loop already maintains.

The order inside that branch matters. `lastError` has to take `errno` before `::lseek` runs, because `::lseek` may set `errno` itself and would then hide the reason for the failed read. When `done` is 0 the failed request has consumed nothing, so the step is skipped. I ignore the result of `::lseek`: the target is an offset this descriptor occupied a moment earlier, and if the step did fail, the original read error would still be the more useful one to keep in `lastError`.

The second problem is stale state in `open`. It calls `close()` first, so the earlier file is gone before the new path has been checked, yet `size` and `lastError` are not touched at that point. Take an object that has held a 4096-byte file and is then asked to open a path that does not exist. `::stat` fails, `open` returns the description of `ENOENT`, and `size` is still 4096 although no file is held. With both members set to 0 right after `close()`, the same call returns the same failure text and leaves a size of 0.

I put the reset in `open` and not in `close()`. Code elsewhere may read the size after closing a file deliberately, and nothing in this problem calls for altering that. I also considered storing the code of a failed `open` in `lastError`, but a path that is not a regular file has no `errno` to store, and the returned `juce::Result` already carries the reason. After a failed `open`, 0 therefore means that no read or seek has failed since.

The move operations have the same flaw in a smaller form. Both use `std::exchange` to take the descriptor and leave -1 behind, but they copy `size` and `lastError`, so the source goes on reporting the size of a file that now belongs to another object. Using `std::exchange` with 0 for those two members extends the idiom already in place. The destination receives exactly the values it receives today, and the self-assignment guard keeps an object from clearing itself.

The third problem is the check after opening. A single condition joins a failed `::fstat` with a descriptor that is not a regular file, and both lead to `notRegular`. If `::fstat` fails with `EIO`, the user is told that the file is of the wrong kind, when the real trouble is the storage. I split the condition in two: a failed `::fstat` returns `describeSystemError` for its own code, and the existing text remains for objects that really are not regular files. The code must be copied out before `::close (fd)`, since closing can overwrite `errno`. Both branches still close the descriptor.

Interrupted calls belong to the same concern. `read` already repeats `::read` when it gets `EINTR`, but `open` turns an `EINTR` from `::open` straight into a failure. A process with a signal handler installed without `SA_RESTART` can hit this when a file system is slow to answer, which is most likely on a network or user-space mount. The file is fine, and the same call a moment later would succeed.

Copying the retry loop around `::stat`, `::open` and `::fstat` would repeat the same condition three more times, so I prefer one small template in an unnamed namespace that takes the call as a lambda. It repeats while the result is negative and `errno` is `EINTR`, then hands back the first other result with `errno` intact, which the error paths depend on. `read` can use it too, and its behaviour on interruption stays what it is now. One thing still to check is whether any code relies on a signal to abandon a stuck `open`, because that would no longer work.

Callers will notice these differences: the position after a failed `read`, zeros for size and last error after a failed `open` or in a moved-from object, a last error of 0 after a successful reopen, and the system's reason when `::fstat` fails. The file's opening comment should state the new guarantees, and the comment on the move constructor has to cover more than the descriptor.

The state rules are easy to test with temporary files: open one, fail to open a missing path, and expect size 0; move an object and expect the destination to have the size and the source to have 0. The read case needs a substitute for `::read` that delivers some bytes and then fails, after which a second request should return the range from its beginning. A similar substitute returning `EINTR` once from `::open` should still end in a successful `open`.

@@ -2,6 +2,9 @@
  * Wraps one POSIX descriptor opened read-only on a regular file. open checks the path before
  * opening and the descriptor after it. read loops until it has every byte asked for or reaches the
  * end, and the descriptor is closed on destruction, on move assignment and before each new open.
+ * Failures leave no misleading state: a read that fails puts the position back to where it began,
+ * and neither a failed open nor a moved-from object keeps the size or error of a file it has given
+ * up. open and read repeat a stat, open, fstat or read call that a signal interrupts.
  */
 #include <cerrno>
 #include <utility>
@@ -11,11 +14,28 @@
 
 namespace exl
 {
+namespace
+{
+// Repeats a system call for as long as a signal interrupts it. The first other result is returned
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
+
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
-// The moved-from object keeps -1, so its destructor closes nothing.
+// The moved-from object keeps -1, so its destructor closes nothing. Its size and error go to zero,
+// because they describe a file that it no longer holds.
 ReadOnlyFile::ReadOnlyFile (ReadOnlyFile&& other) noexcept
-    : descriptor (std::exchange (other.descriptor, -1)), size (other.size), lastError (other.lastError)
+    : descriptor (std::exchange (other.descriptor, -1)),
+      size (std::exchange (other.size, 0)),
+      lastError (std::exchange (other.lastError, 0))
 {
 }
 
@@ -25,8 +45,8 @@
     {
         close();
         descriptor = std::exchange (other.descriptor, -1);
-        size = other.size;
-        lastError = other.lastError;
+        size = std::exchange (other.size, 0);
+        lastError = std::exchange (other.lastError, 0);
     }
     return *this;
 }
@@ -40,8 +60,11 @@
 
 juce::Result ReadOnlyFile::open (const juce::File& file)
 {
-    // A second open on the same object drops the earlier file first.
+    // A second open on the same object drops the earlier file first, together with its size and
+    // error, so that a failure below leaves nothing of that file behind.
     close();
+    size = 0;
+    lastError = 0;
     const auto path = file.getFullPathName().toStdString();
     const auto notRegular = juce::Result::fail ("not a regular file");
 
@@ -49,17 +72,25 @@
     struct stat status
     {
     };
-    if (::stat (path.c_str(), &status) != 0)
+    if (retryInterrupted ([&] { return ::stat (path.c_str(), &status); }) != 0)
         return juce::Result::fail (describeSystemError (errno));
     if (! S_ISREG (status.st_mode))
         return notRegular;
 
     // Non-blocking, so that a FIFO swapped in after the check still cannot stall the open.
-    const auto fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const auto fd = retryInterrupted (
+        [&] { return ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return juce::Result::fail (describeSystemError (errno));
     // fstat checks the object actually opened, which may differ from the one stat saw.
-    if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
+    if (retryInterrupted ([&] { return ::fstat (fd, &status); }) != 0)
+    {
+        // Copied before closing, because close may set errno too.
+        const auto error = errno;
+        ::close (fd);
+        return juce::Result::fail (describeSystemError (error));
+    }
+    if (! S_ISREG (status.st_mode))
     {
         ::close (fd);
         return notRegular;
@@ -78,12 +109,16 @@
     size_t done = 0;
     while (done < wanted)
     {
-        const auto n = ::read (descriptor, bytes + done, wanted - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted (
+            [&] { return ::read (descriptor, bytes + done, wanted - done); });
         if (n < 0)
         {
+            // Saved first, because lseek may set errno too.
             lastError = errno;
+            // Steps back over the bytes already consumed, so that the caller can ask for the same
+            // range again.
+            if (done > 0)
+                ::lseek (descriptor, -static_cast<off_t> (done), SEEK_CUR);
             return -1;
         }
         // Zero bytes means the end of the file, so the count returned falls short of wanted only
